The test of the supply, rail and temperature faults is hard to follow. Which model has which fault is stated twice: once by raw kind numbers in the list of cases, and again by skip conditions in the check at the start. A model added to only one of them loses its start check without notice. A failed read of a fault also shows up as the value -1. State each fault's models and input values in one place, and have a failure say when no good read was made. Keep every present check; the order of the start checks and the failure texts may change.

The fault test feeds each simulated model a supply voltage, a rail voltage or a temperature and waits for the matching fault to read raised or clear. The checks themselves are sound. What is awkward is how the test records which model has which fault, and how it waits for a reading.

The knowledge of who has which fault exists twice. The list of cases is assembled from a loop over all models for `kUndervoltage`, a loop over the kinds 4 and 7 for `kOverSupplyV`, and a separate vector for kind 10. The check at the start then walks every model against all six faults and skips the pairs that do not exist, with two `continue` conditions built from the same kind numbers.

Those two statements can drift apart. Suppose someone adds kind 8 to the `kOverSupplyV` loop. The threshold cases then run for "farsel", but the first skip condition still reads `m.kind != 4 && m.kind != 7`, so the start check passes over that pair silently. Nothing fails, and the test no longer establishes that the fault and its sticky fault begin at 0 on that model.

The kind numbers cause a second detour. A case holds only the kind, so the loop over the cases has to search `models` with `std::find_if` to recover the model text that it needs for the hash and the trace. The result of that search is dereferenced at once, which is correct only as long as every kind used in a case is also in `models`.

I want one table with a row per fault: the physics input, the fault's signal number, the models that have it, and the input values in order, each with whether the fault is raised there. Both the start check and the threshold steps iterate over that table. A model that joins a row then gets both, and no condition has to exclude anything.

I considered keeping the flat list of cases and deriving the start check from it. That would repeat the start check for every value of the same fault unless I also removed duplicates, and the flat list would still repeat the input and the fault on each line. Grouping by fault matches how the thresholds are meant to be read: just short of the limit, beyond it, then back to normal.

The models that a row names individually become local constants: `ferrikQ`, `ferrikQE` and `glowen`. The first two take their kinds from `kFerrikQKind` and `kFerrikQEKind`, which the shared fixture header defines as 4 and 7, and "rotalis" takes `kRotalisKind`, which is 5 there. The remaining kinds have no shared constant, so they stay as numbers, each written once beside its model text. `models` keeps its order, because the loop that starts the devices and the last loop still use it.

The sequence of inputs must not change, since a device carries its state from one step to the next. Walking the rows, then a row's models, then its values gives the same sequence as today: 28 undervoltage steps over the seven models, 6 over-supply steps over two models, and 12 steps for "glowen". The total is still 46. The last value of each row is the normal one, 12.0, 5.0 or 25.0, so the next row again begins from a healthy device.

The start check covers the same 13 pairs as before: seven for undervoltage, two for over-supply, and one each for the four faults that only "glowen" has in this test. Only their order changes, from model by model to fault by fault. These checks only read signals and all of them finish before the first input is set, so their order cannot affect a result.

The other awkward part is the wait. Three places declare a `FaultReading`, poll `ReadFault` into it, compare two doubles and print both after a failure. The file already has a better form for the drive signals in `ReportsDrive`, which returns an assertion result carrying the last reading. I write the same kind of helper for faults, with the expected state passed under the field names `raised` and `sticky`, so that a call does not show two bare booleans.

The expected sticky value has to be optional. At a step where the fault is raised, the present condition requires the sticky fault to read 1. At a step where it is not raised, the condition ignores the sticky fault, because an earlier step may have left it set. For example, undervoltage at 6.4 V requires 1 and 1, while 12.0 V afterwards requires only that the fault reads 0. An empty `sticky` expresses that, and I keep this latitude rather than assert more about sticky behaviour than the test does now.

The read itself also returns an optional. At present a status other than 0 from `c_kyvo_vireon6_get_signal` becomes a `FaultReading` with -1 in both fields. If that is still so when the wait gives up, the message says "reads -1, sticky -1", as if a device had sent -1. With an empty optional the wait keeps polling just as before, since -1 never matched 0 or 1 either, but the failure states that the last read did not answer OK.

I keep the values as doubles and compare them exactly with 1.0 and 0.0. Turning them into booleans would look tidier, but a stray value such as 2 would then count as raised, which today's comparison refuses. The failure text now carries the fault number in all three places, whereas the last check today prints only the two values under the model's name.

What the test should pin down is unchanged: every listed fault starts clear together with its sticky fault, each threshold holds on both sides, and the undervoltage sticky fault is still set on every model once the supply is back at 12 V. `std::optional` needs its own include. `<algorithm>` probably still has a user in the acceleration test's peak tracking, so I leave that include in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,15 +161,37 @@
 
 // A fault and its sticky fault as a program reads them (signal numbers: every model's).
 struct FaultReading {
-  double fault = -1.0;
-  double sticky = -1.0;
-};
-
-FaultReading ReadFault(uint32_t hash, uint16_t fault) {
+  double fault;
+  double sticky;
+};
+
+// Empty when the read of the two answers anything but OK.
+std::optional<FaultReading> ReadFault(uint32_t hash, uint16_t fault) {
   const nw::SignalRef requests[2] = {{hash, fault}, {hash, static_cast<uint16_t>(fault + 1)}};
   nw::SignalValue answers[2]{};
-  if (c_kyvo_vireon6_get_signal(2, requests, answers, "", false, 0.0) != 0) return {};
-  return {answers[0].value, answers[1].value};
+  if (c_kyvo_vireon6_get_signal(2, requests, answers, "", false, 0.0) != 0) return std::nullopt;
+  return FaultReading{answers[0].value, answers[1].value};
+}
+
+// What a device is to report of a fault.
+struct ExpectedFault {
+  bool raised;
+  std::optional<bool> sticky;  // empty: either value will do
+};
+
+// True once the device reports `fault` as expected.
+testing::AssertionResult ReportsFault(uint32_t hash, uint16_t fault, const ExpectedFault& expected) {
+  const auto reads = [](double value, bool raised) { return value == (raised ? 1.0 : 0.0); };
+  std::optional<FaultReading> last;
+  if (WaitUntil([&] {
+        last = ReadFault(hash, fault);
+        return last.has_value() && reads(last->fault, expected.raised) &&
+               (!expected.sticky.has_value() || reads(last->sticky, *expected.sticky));
+      })) {
+    return testing::AssertionSuccess();
+  }
+  if (!last.has_value()) return testing::AssertionFailure() << "the last read of fault " << fault << " was not OK";
+  return testing::AssertionFailure() << "fault " << fault << " reads " << last->fault << ", sticky " << last->sticky;
 }
 
 TEST_F(ReportedSignals, EveryModelRaisesItsSupplyRailAndTemperatureFaultsAtTheirThresholds) {
@@ -176,75 +199,58 @@
     int32_t kind;
     const char* text;
   };
-  const Model models[] = {{4, "ferrik q"}, {5, "rotalis"}, {6, "ostrel 2"}, {7, "ferrik qe"},
-                          {8, "farsel"},   {9, "pindra"},  {10, "glowen"}};
+  const Model ferrikQ{kFerrikQKind, "ferrik q"};
+  const Model ferrikQE{kFerrikQEKind, "ferrik qe"};
+  const Model glowen{10, "glowen"};
+  const std::vector<Model> models = {ferrikQ,       {kRotalisKind, "rotalis"}, {6, "ostrel 2"}, ferrikQE,
+                                     {8, "farsel"}, {9, "pindra"},             glowen};
   constexpr int kNumber = 53;
   constexpr uint16_t kUndervoltage = 10010, kOverSupplyV = 10061, kOvervoltage = 10127, k5VTooHigh = 10130,
                      k5VTooLow = 10133, kThermal = 10136;
-  struct Case {
-    int32_t kind;
+  // A value of the input, and whether the fault is raised there.
+  struct Step {
+    double value;
+    bool raised;
+  };
+  // A fault, the models that have it and the steps its input takes, the last one back to normal.
+  struct Threshold {
     const char* input;
-    double value;
     uint16_t fault;
-    bool raised;
-  };
-  std::vector<Case> cases;
-  for (const Model& m : models) {
-    cases.push_back({m.kind, "SupplyVoltage", 6.6, kUndervoltage, false});
-    cases.push_back({m.kind, "SupplyVoltage", 6.4, kUndervoltage, true});
-    cases.push_back({m.kind, "SupplyVoltage", 5.0, kUndervoltage, true});
-    cases.push_back({m.kind, "SupplyVoltage", 12.0, kUndervoltage, false});
-  }
-  for (const int32_t kind : {4, 7}) {
-    cases.push_back({kind, "SupplyVoltage", 27.5, kOverSupplyV, false});
-    cases.push_back({kind, "SupplyVoltage", 30.0, kOverSupplyV, true});
-    cases.push_back({kind, "SupplyVoltage", 12.0, kOverSupplyV, false});
-  }
-  const std::vector<Case> glowen = {
-      {10, "SupplyVoltage", 27.5, kOvervoltage, false}, {10, "SupplyVoltage", 30.0, kOvervoltage, true},
-      {10, "SupplyVoltage", 12.0, kOvervoltage, false}, {10, "FiveVRail", 4.6, k5VTooLow, false},
-      {10, "FiveVRail", 4.0, k5VTooLow, true},          {10, "FiveVRail", 5.0, k5VTooLow, false},
-      {10, "FiveVRail", 5.4, k5VTooHigh, false},        {10, "FiveVRail", 6.0, k5VTooHigh, true},
-      {10, "FiveVRail", 5.0, k5VTooHigh, false},        {10, "Temperature", 80.0, kThermal, false},
-      {10, "Temperature", 100.0, kThermal, true},       {10, "Temperature", 25.0, kThermal, false},
-  };
-  cases.insert(cases.end(), glowen.begin(), glowen.end());
+    std::vector<Model> models;
+    std::vector<Step> steps;
+  };
+  const Threshold thresholds[] = {
+      {"SupplyVoltage", kUndervoltage, models, {{6.6, false}, {6.4, true}, {5.0, true}, {12.0, false}}},
+      {"SupplyVoltage", kOverSupplyV, {ferrikQ, ferrikQE}, {{27.5, false}, {30.0, true}, {12.0, false}}},
+      {"SupplyVoltage", kOvervoltage, {glowen}, {{27.5, false}, {30.0, true}, {12.0, false}}},
+      {"FiveVRail", k5VTooLow, {glowen}, {{4.6, false}, {4.0, true}, {5.0, false}}},
+      {"FiveVRail", k5VTooHigh, {glowen}, {{5.4, false}, {6.0, true}, {5.0, false}}},
+      {"Temperature", kThermal, {glowen}, {{80.0, false}, {100.0, true}, {25.0, false}}},
+  };
   for (const Model& m : models) Start(m.kind, kNumber, m.text);
   // Every device starts at 12 V, a 5 V rail and room temperature: no fault.
-  for (const Model& m : models) {
-    const uint32_t hash = Hash(kNumber, m.text);
-    for (const uint16_t fault : {kUndervoltage, kOverSupplyV, kOvervoltage, k5VTooLow, k5VTooHigh, kThermal}) {
-      if (fault == kOverSupplyV && m.kind != 4 && m.kind != 7) continue;
-      if (fault != kUndervoltage && fault != kOverSupplyV && m.kind != 10) continue;
-      SCOPED_TRACE(testing::Message() << m.text << " fault " << fault << " at the start");
-      FaultReading last;
-      EXPECT_TRUE(WaitUntil([&] {
-        last = ReadFault(hash, fault);
-        return last.fault == 0.0 && last.sticky == 0.0;
-      })) << "reads " << last.fault << ", sticky " << last.sticky;
+  for (const Threshold& t : thresholds) {
+    for (const Model& m : t.models) {
+      SCOPED_TRACE(testing::Message() << m.text << " at the start");
+      EXPECT_TRUE(ReportsFault(Hash(kNumber, m.text), t.fault, {.raised = false, .sticky = false}));
     }
   }
-  for (const Case& c : cases) {
-    const Model& m = *std::find_if(std::begin(models), std::end(models), [&](const Model& x) { return x.kind == c.kind; });
-    SCOPED_TRACE(testing::Message() << m.text << " " << c.input << " " << c.value);
-    ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(c.kind, kNumber, c.input, c.value), 0);
-    const uint32_t hash = Hash(kNumber, m.text);
-    FaultReading last;
-    // The sticky fault stays once raised.
-    EXPECT_TRUE(WaitUntil([&] {
-      last = ReadFault(hash, c.fault);
-      return last.fault == (c.raised ? 1.0 : 0.0) && (!c.raised || last.sticky == 1.0);
-    })) << "fault " << c.fault << " reads " << last.fault << ", sticky " << last.sticky;
+  for (const Threshold& t : thresholds) {
+    for (const Model& m : t.models) {
+      const uint32_t hash = Hash(kNumber, m.text);
+      for (const Step& step : t.steps) {
+        SCOPED_TRACE(testing::Message() << m.text << " " << t.input << " " << step.value);
+        ASSERT_EQ(c_kyvo_vireon6_platform_sim_set_physics_input(m.kind, kNumber, t.input, step.value), 0);
+        // The sticky fault stays once raised: with the fault clear, an earlier step may have set it.
+        const std::optional<bool> sticky = step.raised ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_TRUE(ReportsFault(hash, t.fault, {.raised = step.raised, .sticky = sticky}));
+      }
+    }
   }
   // Back within every threshold, the sticky faults stay (until cleared, as every sticky fault).
   for (const Model& m : models) {
     SCOPED_TRACE(m.text);
-    const uint32_t hash = Hash(kNumber, m.text);
-    FaultReading last;
-    EXPECT_TRUE(WaitUntil([&] {
-      last = ReadFault(hash, kUndervoltage);
-      return last.fault == 0.0 && last.sticky == 1.0;
-    })) << "reads " << last.fault << ", sticky " << last.sticky;
+    EXPECT_TRUE(ReportsFault(Hash(kNumber, m.text), kUndervoltage, {.raised = false, .sticky = true}));
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
